copyAndPatch does two separate jobs inline in one loop body: it runs the kernel copy of a block, with its retries and its three possible outcomes, and it finds and writes the runs of changed pages. A reader has to untangle nested loops and a flag cleared inside a loop condition to see what happens to one block. Please restructure it so that the block loop reads as a short sequence of steps and the outcome of a kernel copy is stated explicitly. Results, order of writes and fallback to copying by hand must stay exactly as they are.

The block loop in copyAndPatch takes [start, end) of the file, copies it, writes the changed pages over the copy and, on Linux, calls sync_file_range on it. That is a simple sequence, but the code does not read like one. The kernel copy is a while loop with four exits, and the patching is a for loop with a while inside it. Both sit directly in the body of the outer for, so the reader goes three loops deep to follow one block.

The kernel part is the harder one to read. Its condition is inKernel && in < end, and the body clears inKernel to leave the loop, so one flag both controls this loop and chooses the buffer copy that follows. The real outcomes are three: the block is copied, the kernel does not copy between these files, or the copy has failed and the whole function has to give up. Today these show up as falling out of the loop, as a cleared flag and as a return false.

I want those three outcomes to have names. A small enum, KernelCopy with Done, Refused and Failed, returned by a copyInKernel function, says it directly. A plain bool cannot carry three results, and a bool with an extra output parameter would only move the present flag juggling into a signature. The caller then returns false on Failed, and sets inKernel from whether the result is Done.

The distinction between Refused and Failed has to be kept precisely. The present test is got < 0 && in > 0 for giving up, and in is an offset in the file, not a count within the block. So an error on the first call of the second block also gives up, although nothing of that block has been copied yet. Only an error while in is still 0 leads to copying by hand. In copyInKernel I therefore test got < 0 && in == 0 for Refused, and let every other result of zero or less be Failed. Since in begins at start and start is never negative, the two forms divide the cases identically.

Two examples confirm this. Suppose the first copyRange call returns -1 with EXDEV while in is 0. Today the zero test and the in > 0 test are both false, inKernel becomes false, the while loop ends and the buffer branch handles [0, 1048576). With the new function the result is Refused, inKernel becomes false and the same branch runs on the same range. Now suppose the first block succeeds and the first call of the second block returns -1 with EIO, so in is 1048576. Today that returns false from copyAndPatch. The new function gives Failed, and copyAndPatch returns false again.

The other results need the same care. A got of 0 means the source is cut short, and it stays a failure even at offset 0, because the Refused test demands a negative value. EINTR is still checked first, so an interrupted call at offset 0 is retried and not mistaken for a refusal. A short positive result keeps the loop going, since the call advances in and out itself and the length is computed again from in.

The patching is easier to separate, because it depends only on the image, the target descriptor and the range. I move it to writeChangedPages and keep its arithmetic as it is. It fetches image.changedPages() itself, so copyAndPatch no longer needs the changed reference at the top. That accessor returns a const reference to the vector the image already holds, so asking for it once per block copies nothing.

The bounds are worth checking on the last block, because SaveImage::FileSize is 5982968 and not a multiple of the 4096-byte page. The last block starts at 5242880 and its last page is 1460. If that page alone is changed, runStart is 5980160, and until is 1461, which would give 5984256. The std::min with end brings runEnd back to 5982968, so 2808 bytes are written. The moved code produces the same numbers, since end is passed in as the block loop computes it.

Runs also still stop at a block boundary. If pages 255 and 256 are both changed, the first block writes page 255 and the second block writes page 256, as two separate writes. Joining them would put page 256 into the file before its own block is copied, and the copy would then overwrite it with the old contents. That is why writeChangedPages takes a range instead of working over the whole image after the copy. Patching each block before its sync_file_range call also keeps the writeback useful.

I leave the buffer copy inline. It is a single resize followed by a read and a write, and it reads well enough as the alternative under if (!inKernel). I also keep writeAllAt as it is and call it from writeChangedPages, which means the new function has to come after it in the anonymous namespace. copyInKernel needs nothing from there and can come first. It uses off64_t and the copyRange seam, which exists only on Linux, so the function and its enum stay under Q_OS_LINUX, as the present loop does.

Nothing changes for the callers. The save calls copyAndPatch with the image and the file's handle, and when it returns false it writes the whole image with writeAll. Both functions keep their signatures and the meaning of their results. The one small difference inside is that from.handle() is asked once per block and not once per kernel call; it is a const accessor for the open file, so this is probably of no consequence.

For tests, the existing seam is the right tool. A replaced copyRange that fails at offset 0 should still end in a correct file copied by hand, while one that fails at 1048576, or returns 0, should make copyAndPatch return false. An interrupted first call followed by a normal one should stay in the kernel path. For the patching, I would pin a change in the short last page and one that spans pages 255 and 256, and compare the written file with image.bytes().

@@ -32,6 +32,29 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+#ifdef Q_OS_LINUX
+enum class KernelCopy { Done, Refused, Failed };
+
+// Copies [start, end) of one file to the same place in the other. Refused if the very first
+// copy, at the start of the file, fails: the kernel does not copy between these two files.
+// Failed if the file is cut short or a later copy fails.
+KernelCopy copyInKernel(int from, int to, qint64 start, qint64 end)
+{
+    off64_t in = start;
+    off64_t out = start;
+    while (in < end) {
+        const ssize_t got = saveFileSeams::copyRange(from, &in, to, &out, size_t(end - in), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && in == 0)
+            return KernelCopy::Refused;
+        if (got <= 0)
+            return KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
+}
+#endif
+
 bool writeAllAt(int fd, const char *data, qint64 size, qint64 offset)
 {
     while (size > 0) {
@@ -47,12 +70,32 @@
     return true;
 }
 
+// Writes the changed pages of [start, end) over the copy, each run of them in one go.
+bool writeChangedPages(const SaveImage &image, int to, qint64 start, qint64 end)
+{
+    const std::vector<bool> &changed = image.changedPages();
+    const std::size_t last = std::size_t((end - 1) / SaveImage::PageSize);
+    for (std::size_t page = std::size_t(start / SaveImage::PageSize); page <= last; ++page) {
+        if (!changed[page])
+            continue;
+        std::size_t until = page;
+        while (until <= last && changed[until])
+            ++until;
+        const qint64 runStart = qint64(page) * SaveImage::PageSize;
+        const qint64 runEnd = std::min(qint64(until) * SaveImage::PageSize, end);
+        const QByteArray run = image.slice(runStart, runEnd);
+        if (!writeAllAt(to, run.constData(), run.size(), runStart))
+            return false;
+        page = until;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyAndPatch(const SaveImage &image, int to)
 {
     SaveSource &from = *image.source();
-    const std::vector<bool> &changed = image.changedPages();
     constexpr qint64 block = 1 << 20;
     static_assert(block % SaveImage::PageSize == 0, "a block holds whole pages");
 #ifdef Q_OS_LINUX
@@ -68,17 +111,11 @@
     for (qint64 start = 0; start < SaveImage::FileSize; start += block) {
         const qint64 end = std::min(start + block, SaveImage::FileSize);
 #ifdef Q_OS_LINUX
-        off64_t in = start;
-        off64_t out = start;
-        while (inKernel && in < end) {
-            const ssize_t got =
-                saveFileSeams::copyRange(from.handle(), &in, to, &out, size_t(end - in), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (got < 0 && in > 0))
-                return false; // cut short, or failed midway
-            if (got < 0)
-                inKernel = false; // not between these two files: copy them by hand
+        if (inKernel) {
+            const KernelCopy copied = copyInKernel(from.handle(), to, start, end);
+            if (copied == KernelCopy::Failed)
+                return false;
+            inKernel = copied == KernelCopy::Done; // where refused, copy them by hand
         }
 #endif
         if (!inKernel) {
@@ -87,20 +124,8 @@
                 !writeAllAt(to, buffer.data(), end - start, start))
                 return false;
         }
-        const std::size_t last = std::size_t((end - 1) / SaveImage::PageSize);
-        for (std::size_t page = std::size_t(start / SaveImage::PageSize); page <= last; ++page) {
-            if (!changed[page])
-                continue;
-            std::size_t until = page;
-            while (until <= last && changed[until])
-                ++until;
-            const qint64 runStart = qint64(page) * SaveImage::PageSize;
-            const qint64 runEnd = std::min(qint64(until) * SaveImage::PageSize, end);
-            const QByteArray run = image.slice(runStart, runEnd);
-            if (!writeAllAt(to, run.constData(), run.size(), runStart))
-                return false;
-            page = until;
-        }
+        if (!writeChangedPages(image, to, start, end))
+            return false;
 #ifdef Q_OS_LINUX
         // Only a start: a failure here shows again in the sync, which the save checks.
         ::sync_file_range(to, start, end - start, SYNC_FILE_RANGE_WRITE);
